The burst scenario only tells us how quickly connects complete. The kernel can complete a connect before the server accepts it, so a server that stops handling requests during the burst can still print good burst figures. I want the burst judged the way the silent-client scenario is: report how a normal client from 127.0.0.3 fares while the burst runs (requests, served, p50, p95, max), and how long after the burst the server takes to handle a new request, or -1 if it does not. The existing output lines must keep their names, meaning and order, with the new ones after them.

The two scenarios answer different questions today. The silent-client scenario has a normal client that sends a byte and waits for the server to close the connection, so its times include the server's own work. The burst scenario, according to the description at the top, times connects and nothing else. Its results are burst_failed, burst_stalls, burst_max_ms and burst_seconds, and all four describe connection setup.

That is weak evidence about the server. On a listening socket the kernel completes the handshake itself and queues the connection until the process accepts it. A connect therefore succeeds quickly as long as the queue has room, even if the accepting thread is stuck. The burst figures show whether the queue overflows, but not whether anyone is being served from it.

Take a burst of 100 clients against a server whose queue holds them all, and suppose the server stops accepting for three seconds as the burst begins. The present program prints burst_clients=100, burst_failed=0, burst_stalls=0 and a small burst_max_ms, which looks like a perfect run. With a normal client alongside, its request waits in the same queue, so burst_normal_max_ms comes out at roughly 3000. The burst itself is over within a fraction of a second, so burst_recovery_ms is also close to 3000.

The measurement I need already exists in the first scenario: connect from 127.0.0.3, send "?", wait up to 10000 ms for the close, and record the time from before the connect. Copying that loop into the burst would leave two definitions of a served request that could drift apart. I move it into a small class, NormalClient, which counts its requests and keeps the times of the served ones. Both scenarios then use the same request and the same 10 s limit, and their figures can be compared directly.

Keeping the 127.0.0.3 source address matters as well. The first scenario puts its silent clients and its normal client on different addresses, probably because the server may treat clients per address. The burst should keep that separation, so that the new figures describe an uninvolved client and not one more member of the crowd.

The first scenario's results must not change. The old loop skips a request whose connect fails, and it counts neither that one nor a request that times out as served. NormalClient::request returns false in both cases and records no time. It increments its own counter once per call, and the loop calls it exactly `requests` times, so normal_requests still prints the value given on the command line.

Printing moves into the class too, with a prefix for the keys, because the same five figures now appear twice. The maximum can come from percentile with a q of 1.0. The index is the smaller of size minus one and q times the size, so for the times 1, 2, 3 and 50 it is the smaller of 3 and 4, which selects 50, the same value max_element gives. The median of those four times is still the element at index 2, which is 3, and p95 is still 50.

When nothing is served, the present code guards max_element with an explicit 0.0 but passes the possibly empty vector straight to percentile for the other two figures. percentile therefore already has to cope with an empty vector by itself, and asking it for the maximum adds no new demand. All three figures should print 0.000 in that case, as they do now.

For the burst, the normal client runs in a thread of its own and makes requests until the burst threads have been joined. I use a do-while loop so that even a very short burst gets at least one request. I start this thread before burstStart is taken, so creating it does not count in burst_seconds. The first request may begin just before the first burst client does, which I accept, because the difference is only the setup between the two.

If the server dies, connects are refused immediately, and a bare loop would spin and inflate burst_normal_requests with meaningless attempts. After an unserved request the thread therefore sleeps for 20 ms, using poll with no descriptors, as the program already does for its pause before the normal client starts. PtyServer uses the same interval while it waits for the server to start listening.

Recovery needs a careful definition. When the burst ends, the normal client may still be waiting on a request. Starting a second request beside it would put two normal clients on the same address, which could distort the result. I take burstEnd first, let the request in progress finish, and then make one more. burst_recovery_ms runs from burstEnd to the close of that last request, so the time spent waiting for the earlier one is included. That is the right reading, because the server has not recovered while a normal request is still stuck. The last request uses a NormalClient of its own, so it does not blur the figures for requests made during the burst.

A server that hangs before it serves anything shows the other extreme. If its queue still accepts both connects, the request in progress gives up after about 10 s, and the last one takes about 10 s more. The output then has burst_normal_served=0, zeros for the three times, and burst_recovery_ms=-1.000. Today the same server could finish the burst with no failures at all. Such a run takes longer than before, but the extra time is spent only on a server that is failing the test. A negative value cannot be confused with a measured time, whereas 0 would read as an instant recovery.

Some ordering has to be respected around these steps. The last request must finish before done is set, because the drain thread keeps the terminal from filling and the server may still be writing while it works through the backlog. The server must also still be running, so all of this comes before pty.stop(). burstSeconds is computed before the join of the normal client's thread, so burst_seconds keeps meaning the duration of the burst alone. The one influence on the old burst figures is a single extra client on the same listener, which is small beside the burst and is the point of the measurement.

For output, the existing keys keep their names, order and number formats, and the six new ones follow burst_seconds. A script that looks keys up by name keeps working; one that expects a fixed number of lines would need a look. A test should pin the eleven old keys in their old order, and should check that a healthy server gives a burst_normal_requests of at least 1 and a burst_recovery_ms that is not negative. A second test against a server that accepts nothing should expect burst_normal_served=0 and burst_recovery_ms=-1.000.

@@ -10,11 +10,15 @@
 //    server's close of the connection (the request has been handled).
 // 2. Burst: --burst clients connect and close at once, from --burst-threads threads as fast as
 //    they can; each connect is timed (a dropped connection attempt is retried by the kernel a
-//    second later, which shows as a stall).
+//    second later, which shows as a stall). Meanwhile one normal client from 127.0.0.3 makes
+//    requests one after another, timed as in the first scenario. Once the burst is over and
+//    its request in progress has ended, one last request shows whether the server recovers.
 //
 // Prints key=value lines: normal_requests, normal_served, normal_p50_ms, normal_p95_ms,
 // normal_max_ms, silent_connections, burst_clients, burst_failed, burst_stalls (connects of a
-// second or more), burst_max_ms, burst_seconds.
+// second or more), burst_max_ms, burst_seconds, burst_normal_requests, burst_normal_served,
+// burst_normal_p50_ms, burst_normal_p95_ms, burst_normal_max_ms, burst_recovery_ms (from the end
+// of the burst to the server's close of the last request; -1 when that is not served).
 
 #include "PtyServer.h"
 
@@ -87,6 +91,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * double(values.size())))];
 }
 
+// A normal client: makes requests one after another and keeps the times of the served ones.
+class NormalClient {
+public:
+    explicit NormalClient(unsigned short port) : port_(port) {}
+
+    // Makes one request, timed from the start of its connect to the server's close of the
+    // connection; true when it was served.
+    bool request() {
+        ++requests_;
+        const auto start = Clock::now();
+        const int fd = connectFrom("127.0.0.3", port_);
+        if (fd < 0) return false;
+        ::send(fd, "?", 1, MSG_NOSIGNAL);
+        const bool served = waitForClose(fd, 10000); // unserved after 10 s counts as not served
+        if (served) servedMs_.push_back(msSince(start));
+        ::close(fd);
+        return served;
+    }
+
+    // Prints the client's figures as key=value lines, each key starting with `prefix`.
+    void print(const char* prefix) const {
+        std::printf("%srequests=%d\n%sserved=%zu\n", prefix, requests_, prefix, servedMs_.size());
+        std::printf("%sp50_ms=%.3f\n%sp95_ms=%.3f\n%smax_ms=%.3f\n",
+                    prefix, percentile(servedMs_, 0.5), prefix, percentile(servedMs_, 0.95),
+                    prefix, percentile(servedMs_, 1.0));
+    }
+
+private:
+    unsigned short port_;
+    int requests_ = 0;
+    std::vector<double> servedMs_;
+};
+
 void usage() {
     std::fprintf(stderr, "usage: server_abuse --port P [--silent N] [--requests N] [--burst N] "
                          "[--burst-threads N] -- command {PTY}\n");
@@ -150,24 +187,22 @@
         });
     // Let the silent clients take what they can before the normal client starts.
     ::poll(nullptr, 0, 500);
-    std::vector<double> normal;
-    int served = 0;
-    for (int r = 0; r < requests; ++r) {
-        const auto start = Clock::now();
-        const int fd = connectFrom("127.0.0.3", port);
-        if (fd < 0) continue;
-        ::send(fd, "?", 1, MSG_NOSIGNAL);
-        if (waitForClose(fd, 10000)) { // unserved after 10 s counts as not served
-            ++served;
-            normal.push_back(msSince(start));
-        }
-        ::close(fd);
-    }
+    NormalClient normal(port);
+    for (int r = 0; r < requests; ++r)
+        normal.request();
     stopSilent = true;
     for (std::thread& t : silentThreads)
         t.join();
 
-    // 2. A burst of connect-and-close clients.
+    // 2. A burst of connect-and-close clients against one normal client.
+    std::atomic<bool> burstOver{false};
+    NormalClient burstNormal(port);
+    std::thread burstNormalThread([&] {
+        do {
+            // The pause keeps refused connects from being repeated in a tight loop.
+            if (!burstNormal.request()) ::poll(nullptr, 0, 20);
+        } while (!burstOver);
+    });
     std::atomic<int> nextClient{0}, failed{0}, stalls{0};
     std::vector<double> connectMs(static_cast<std::size_t>(burst), 0.0);
     const auto burstStart = Clock::now();
@@ -190,16 +225,22 @@
     for (std::thread& t : burstThreadsList)
         t.join();
     const double burstSeconds = msSince(burstStart) / 1000;
+    // The normal client's request in progress ends first; the wait for it is part of the recovery.
+    const auto burstEnd = Clock::now();
+    burstOver = true;
+    burstNormalThread.join();
+    NormalClient afterBurst(port);
+    const double recoveryMs = afterBurst.request() ? msSince(burstEnd) : -1;
 
     done = true;
     drain.join();
     pty.stop();
-    std::printf("normal_requests=%d\nnormal_served=%d\nnormal_p50_ms=%.3f\nnormal_p95_ms=%.3f\n"
-                "normal_max_ms=%.3f\nsilent_connections=%ld\nburst_clients=%d\nburst_failed=%d\n"
+    normal.print("normal_");
+    std::printf("silent_connections=%ld\nburst_clients=%d\nburst_failed=%d\n"
                 "burst_stalls=%d\nburst_max_ms=%.3f\nburst_seconds=%.3f\n",
-                requests, served, percentile(normal, 0.5), percentile(normal, 0.95),
-                normal.empty() ? 0.0 : *std::max_element(normal.begin(), normal.end()),
                 silentConnections.load(), burst, failed.load(), stalls.load(),
                 *std::max_element(connectMs.begin(), connectMs.end()), burstSeconds);
+    burstNormal.print("burst_normal_");
+    std::printf("burst_recovery_ms=%.3f\n", recoveryMs);
     return 0;
 }
